The star row over the bin goes wrong when one ball carries the star count past a whole number. The star just passed keeps its old partial fill beside the next one and never pulses, so a finished star looks unfinished. A row with fewer stars than the count can reach is also indexed past its end. After each ball, the stars the count has passed should be full and the current one should show the remainder. Each star should start the level empty and pulse once, on completion, and a full row should ignore later balls.

OnBallCollected turns the runtime star count x into a single star to work on. It computes n as the ceiling of x, activates the first n stars, and then pulses and fills only the star at index n - 1, which it calls last. The stars before it are made active, but their fill amount is never written by that ball. This is only right if an earlier ball happened to land exactly on each whole count.

The runtime count is a continuous value from -1 to 3, so nothing makes it stop on whole numbers. Suppose one ball leaves it at 0.8 and the next at 1.4. At 0.8, n is 1 and the first star gets 0.8. At 1.4, n is 2, the second star gets about 0.4, and the first star still shows 0.8. The player sees two partly filled stars for a count that has earned one whole star.

The pulse has the same cause. It runs only when n equals x truncated to an integer, which means only on a whole count. In the 0.8 to 1.4 case the truncated value is 1 and n is 2, so no star pulses, although the first one has just been completed. The class is meant to pulse a star when it is complete, so the condition should concern the star itself and not the exact value on which the count lands.

There is also a disagreement about bounds. The activation loop stops at stars.size(), but the line that binds last indexes n - 1 without any check. The row holds three stars by default, but stars is a registered field, so a scene can give it another length. With two stars and a count of 2.4, n is 3 and the code reads index 2 of a two-element vector, which is undefined behaviour.

I want one rule that covers all three problems, which is to compute each star's own share of the count. The star at index i receives x - i, clamped to the range from 0 to 1. A count of 1.4 gives 1, about 0.4 and 0, and a count of 2.0 gives 1, 1 and 0. For the star currently being filled this matches the present x - (ceil(x) - 1), so a whole count still fills its star. Walking the vector by its own size and stopping at the first zero share also removes the unchecked index. The ceiling is then no longer needed, and <algorithm> and <cstddef> take the place of <cmath>.

For the pulse I need to know whether a star was already complete before this ball. I could remember the previous count, but that needs a new member to hold something the images already record. Reading fillAmount() before writing the new share is enough: a star completes when its share is 1 and its current fill is below 1. With 0.8 followed by 1.4, the first star goes from 0.8 to 1 and pulses, while the second goes to about 0.4 and does not. If the first counted ball already brings 2.0, the first and second stars both fill and both pulse, where the present code pulses only the second and leaves the first star's fill untouched.

That test depends on the stars starting below 1, and an Image has a fill amount of 1 by default. If the scene leaves that default in place, the first star would look complete before any ball arrives. Awake therefore has to set every star to 0, and it can do so right after hiding the row, so no one sees the change. I skip an unassigned star there, because a missing image should not keep Awake from reaching its subscriptions. A missing star that the count reaches is still dereferenced in OnBallCollected, as it is today.

_starsMaxReached currently suppresses only repeated pulses on the last star. An earlier star can pulse again if another ball leaves the count on the same whole number, and the comparison with the previous fill stops that for the whole row. The flag can then carry a simpler meaning: the row is full and later balls have nothing to add. I return early on it beside the _isLevelEnded check, and set it once x is at least the number of stars. For a two-star row at 2.4 this marks the row full, with both stars at 1. The count comes from collected balls, so it probably never falls during an attempt, but that should be confirmed in the level manager, because a full row no longer follows a decrease.

Several stars completed by one ball start their pulses together, each in its own sequence. I considered staggering them, but one ball completing them all is a single event, and Pulse can stay as it is.

Tests should pin down the sequence 0.8 then 1.4, expecting fills of 1 and about 0.4 and a pulse on the first star only. A first positive count of 2.0 should fill and pulse two stars and leave the third alone. A repeated count of 1.0 should pulse the first star once, and a two-star row given 2.4 should end full without reading past its end. Fills such as 0.4 need a tolerance, since they come from a float subtraction. A star authored with a fill of 1 is also worth a case, because it exercises the reset in Awake.

@@ -1,13 +1,17 @@
 /*
  * Keeps the star row over the ball bin and refreshes it from the level's runtime star count
- * whenever a ball is collected. Awake caches the bin, places the row and hides it; the first
- * positive count shows it again. A win or a loss sets a flag that freezes the row from then on.
+ * whenever a ball is collected. Awake caches the bin, places the row, hides it and empties its
+ * stars; the first positive count shows it again. Each ball gives every star its own share of the
+ * count, so a star that the count jumps past is filled up too, and a star pulses once, when its
+ * share becomes full. A win or a loss sets a flag that freezes the row from then on, and so does
+ * a full row.
  */
 #include "Core/UI/StarsIndicatorDynamic.h"
 
 #include "Core/UI/ScreenAnchor.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 #include "Core/BallHandling/BallBin.h"
 #include "Core/Levels/LevelManager.h"
@@ -22,6 +26,24 @@
 
 namespace Core::UI {
 
+namespace {
+
+// The fill amount of a complete star.
+constexpr float FullShare = 1.0f;
+
+// The part of the count that falls to the star at `index`, from 0 to FullShare. A count of 1.4
+// gives 1, 0.4 and 0; a whole count of 2.0 gives 1, 1 and 0.
+float ShareOfStar(float count, std::size_t index) {
+    return std::clamp(count - static_cast<float>(index), 0.0f, FullShare);
+}
+
+// Whether `share` completes a star that was not complete before; ask before writing the share.
+bool Completes(const Engine::Image& star, float share) {
+    return share >= FullShare && star.fillAmount() < FullShare;
+}
+
+}  // namespace
+
 void StarsIndicatorDynamic::Construct(Engine::Camera* camera, Levels::LevelManager* levelManager) {
     _camera = camera;
     _levelManager = levelManager;
@@ -32,6 +54,11 @@
     _ballBin = _levelManager->BallBin();
     LateUpdate();
     sceneObject().SetActive(false);
+    // An image is full by default. Starting from empty makes a full star mean that the balls
+    // completed it, which is how OnBallCollected knows that it has pulsed.
+    for (auto& star : stars) {
+        if (star) star->SetFillAmount(0.0f);
+    }
     // Subscriptions last from Awake to OnDestroy rather than following enable and disable, because
     // the hidden object must still hear the ball that shows it.
     _ballBin->BallCollected.Subscribe(this, &StarsIndicatorDynamic::OnBallCollected);
@@ -56,23 +83,24 @@
 void StarsIndicatorDynamic::OnBallCollected() {
     // Balls that land after the end would show the stars again over the level's screens.
     if (_isLevelEnded) return;
+    // A full row has nothing left to fill, and each of its stars has pulsed.
+    if (_starsMaxReached) return;
     const float x = _levelManager->GetRuntimeStarCount();
     if (x <= 0.0f) return;
     sceneObject().SetActive(true);
-    // A count of 1.4 gives n = 2: two stars are shown and the second is the one being filled.
-    const int n = static_cast<int>(std::ceil(x));
-    for (int i = 0; i < n && i < static_cast<int>(stars.size()); ++i) stars[static_cast<std::size_t>(i)]->sceneObject().SetActive(true);
-    Engine::Image& last = *stars[static_cast<std::size_t>(n - 1)];
-    // True only for a whole count: 2.0 pulses the second star, 1.4 pulses none.
-    if (n == static_cast<int>(x) && n >= 1) {
-        if (!_starsMaxReached) Pulse(last);
-        // Set after the pulse, so the row's last star pulses once and later balls do not repeat
-        // it.
-        if (n == static_cast<int>(stars.size())) _starsMaxReached = true;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const float share = ShareOfStar(x, i);
+        // The count has not come to this star yet, nor to those after it.
+        if (share <= 0.0f) break;
+        Engine::Image& star = *stars[i];
+        star.sceneObject().SetActive(true);
+        // One ball can complete several stars: going from 0.8 to 2.0 pulses the first two.
+        const bool completed = Completes(star, share);
+        star.SetFillAmount(share);
+        if (completed) Pulse(star);
     }
-    // Subtracting ceil(x) - 1 instead of floor(x) fills the star on a whole count: 2.0 gives 1,
-    // not 0, while 1.4 gives 0.4.
-    last.SetFillAmount(x - (std::ceil(x) - 1.0f));
+    // The count may exceed a row that has fewer stars than the level can give.
+    if (x >= static_cast<float>(stars.size())) _starsMaxReached = true;
 }
 
 void StarsIndicatorDynamic::Pulse(Engine::Image& star) const {
